When two processes change the same profile file at about the same time, one of the changes can get lost, and a process that reads during a write can find the file empty or half written and fall back to its defaults. Processes that use these profile calls on one file should take turns: every completed write builds on the one before it, and a read gets the file as it is before or after a write. A call may therefore wait briefly for another process. Where the file system offers no locking, the calls should work as they do today.

WritePrivateProfileString is a read, modify and write sequence over the whole file. It reads the old content through ReadWhole, which opens the file, reads it and closes it again. Much later it opens the file a second time with O_TRUNC and writes the complete new text. Between these two opens nothing tells another process that a change is under way. Any mutex inside the library helps only the threads of one process, so two programs that share a profile are not protected from each other.

Take a file that holds "[S]", "a=1", each ended by LF. Process A sets b to 2 while process B sets c to 3. Under the present lines both can read the same 8 bytes. A then writes a text with a=1 and b=2, and B truncates the file and writes its own text with a=1 and c=3. Both calls return 1, yet b is gone. With the lock, B waits until A has closed the file, reads the text that already contains b=2, and writes a file with all three keys.

Reading has a related problem. O_TRUNC empties the file before the first write call, so a ReadWhole that falls into this gap gets 0 bytes and still returns true, because read reports a normal end of file. The environment import compares GetPrivateProfileInt for KEY_FILE_VERSION, with default 0, against 200. If it reads in that gap, it gets 0 for a file that really says 200 and takes it for the wrong version. This is why a lock on the writers alone is not enough: readers need a shared lock too.

I use flock, with LOCK_SH in ReadWhole and LOCK_EX in WritePrivateProfileString. The lock belongs to the open file and disappears when the file is closed, also when the process dies, so no stale lock can remain. A separate lock file would leave an extra file beside each profile and need write permission in the folder even for readers. Writing a new file and renaming it over the old one would fix the partial reads but not the lost change, and it would give up the inode and permissions that the comment above the write promises to keep.

The exclusive lock has to cover the read as well as the write. WritePrivateProfileString therefore opens the file once, with O_RDWR, and keeps that descriptor until the new text is written. It must not call ReadWhole while it holds the lock: ReadWhole opens the file again, and its shared lock on the second descriptor would wait for the exclusive one held by the same thread, forever. So the read loop moves into ReadOpen, which works on an open descriptor, and ReadWhole becomes a thin wrapper around it.

The earlier stat can be out of date by the time the lock is granted. If the file is absent at the stat and another process creates it first, the present code skips the read, because exists is false, and overwrites the other process's section. The new code reads under the lock regardless of exists; a file it has just created simply yields an empty raw. O_CREAT is passed only when a value is being set, so a removal does not create a file that vanishes after the stat. In that case the open fails and the result is 0, as it is now.

The new text must not be preceded by truncation at open time, since that would happen before the lock is granted. I truncate with ftruncate after the text is built and move the offset back to 0 with lseek, because the read has left it at the end. If either call fails, the function returns 0. The write loop stays as it is and uses the same fd.

The descriptor is now open while strings and vectors are being built. An exception such as bad_alloc there would leak it together with the exclusive lock, and the next access to that file would hang. LockedFile therefore closes in its destructor. The final close still has to be checked, because an error there turns the result into 0, so LockedFile also offers Close, which returns whether closing succeeded and makes the destructor harmless afterwards.

flock can be interrupted by a signal, so EINTR is retried. Any other failure, for instance on a file system without locks, is ignored and the file is used without a lock, which is today's behaviour. The lock is advisory: an editor that does not take it is not held back. The visible cost is that a call can wait, but only for as long as another process needs for one read or one rewrite.

A test should fork two children that each set a hundred different keys in one section of the same file, and then check that all two hundred are there. A second one can hold LOCK_EX from a child, start a read in the parent, and check that the read returns the value written before the child lets go. The present results for an absent file, a read-only file and a removal should be checked again, since the opening of the file moves.

@@ -20,7 +20,11 @@
 //   two). The keys of an empty or absent section are the default text.
 //
 // Writing edits the file in place: untouched lines stay as they were written.
+// The file is locked (flock) meanwhile, and for reading too, so that several
+// processes using these calls neither lose each other's changes nor read a
+// half-written file.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -161,20 +165,45 @@
     return p;
 }
 
-bool ReadWhole(const std::string& path, std::string& out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// A file opened and locked against other processes: LOCK_SH to read it,
+// LOCK_EX to change it. Waits for the lock; closing the file gives it up.
+// Where the file system has no locks, the file is used without one.
+struct LockedFile {
+    int fd; // negative when the file cannot be opened
+
+    LockedFile(const std::string& path, int flags, int lock)
+        : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        while (fd >= 0 && flock(fd, lock) != 0 && errno == EINTR) {
+        }
+    }
+    ~LockedFile() { Close(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Close() {
+        int r = fd < 0 ? 0 : close(fd);
+        fd = -1;
+        return r == 0;
+    }
+};
+
+// The rest of an open file.
+bool ReadOpen(int fd, std::string& out) {
     if (fd < 0) return false;
     out.clear();
     char buf[65536];
     for (;;) {
         ssize_t r = read(fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            close(fd);
-            return r == 0;
-        }
+        if (r <= 0) return r == 0;
         out.append(buf, static_cast<size_t>(r));
     }
+}
+
+// Not for a file this process holds under LOCK_EX: it would wait for itself.
+bool ReadWhole(const std::string& path, std::string& out) {
+    LockedFile locked(path, O_RDONLY, LOCK_SH);
+    return ReadOpen(locked.fd, out);
 }
 
 int64_t Ns(const struct timespec& t) {
@@ -448,8 +477,11 @@
     if (exists && (!S_ISREG(st.st_mode) || ModeReadOnly(st.st_mode))) return 0;
     bool removing = !key || !value;
     if (!exists && removing) return 1;
+    // Locked from before the read until the new text is written; another
+    // process may have changed or created the file since the stat above.
+    LockedFile locked(native, removing ? O_RDWR : O_RDWR | O_CREAT, LOCK_EX);
     std::string raw;
-    if (exists && !ReadWhole(native, raw)) return 0;
+    if (!ReadOpen(locked.fd, raw)) return 0;
 
     std::vector<Line> lines = SplitLines(raw);
     std::string eol = "\r\n";
@@ -514,8 +546,8 @@
     for (const Line& l : out)
         text.append(l.text).append(l.eol);
     // Written in place: the file keeps its inode and permissions.
-    int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return 0;
+    const int fd = locked.fd;
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) return 0;
     const char* data = text.data();
     size_t left = text.size();
     bool ok = true;
@@ -529,7 +561,7 @@
         data += w;
         left -= static_cast<size_t>(w);
     }
-    if (close(fd) != 0) ok = false;
+    if (!locked.Close()) ok = false;
     return ok ? 1 : 0;
 }
 
